When a line of an opened file misspells FILE, CFGUPDATE or SAVEBACKUP, the editor lists it as a line without a field but never suggests the word that was meant. Misspelt configuration keywords do get a suggestion. The user has to remove the line and enter the directory or option again by hand. Please suggest these three words too, when no configuration keyword is a near match, the file does not already give the word, and the line's value is one the word can take. Using the suggestion should mend the line in place and set the directory or option.

The gap is at the end of `suggestionFor`. For a line whose keyword is unknown, the candidates are the names of `KeywordCatalog` rows from `keywordRows()` that have no value in `draft_.values`. FILE, CFGUPDATE and SAVEBACKUP are header words, and the draft holds them in `directory`, `cfgUpdate` and `saveBackup`, so they are never among those candidates. When `NearestName` finds no keyword, the function returns nothing, even if the line is one letter away from a header word.

Take a file with no SAVEBACKUP line that contains `SAVEBACKP = YES`. Under the present lines only configuration keywords are compared, and I assume none of them is near, so there is no suggestion. Under the new lines the header words the draft does not state are compared next, and `SAVEBACKUP` should be the nearest. The line then reads as `SAVEBACKUP = YES`, and using the suggestion sets `saveBackup` to true and marks it as stated.

I could put the three words in the same candidate list as the keywords. That might change the answer for a line that gets a keyword suggestion today, because a header word could turn out nearer or tie with the keyword. I therefore ask for the keywords first, exactly as now, and look at header words only when that finds nothing. The cost is that a poor keyword match can still hide a better header word. I accept that, because it leaves every present suggestion as it is.

A word counts as free by the same idea the keywords follow, namely that the draft does not state it. For FILE that means `directory` is empty. For the two options it means `cfgUpdateStated` or `saveBackupStated` is false. The option values themselves cannot tell me this, because `Draft` fills in the value the installer would take when the line is absent.

The draft alone is not enough, though. Suppose the file has a proper FILE line and also `FIEL = D:\QV7`, and the user clears the directory field. The draft then has no directory, but the original FILE line still stands in the file the changes are made against. Mending the second line would give FILE twice. So I also check `base().read`, which is what the file says with its mended lines included, and offer nothing when it already states the word. I ask for it only after a near word is found, because building the base is more work than comparing a few names.

The value matters as well. An option takes one of two words, so `SAVEBACKP = PERHAPS` should get no suggestion: the mended line would be just as homeless as before. I do not want to repeat the option words here or write a second parser. `DraftReader` already knows the rules, and it can read a file that consists of the mended line alone. If it leaves the line unplaced, or the draft it returns does not state the word, there is no suggestion. That relies on the reader leaving a wrong option word unplaced, which the description of `UnplacedLine` supports.

The `Suggestion` struct has a name, an edition, a row and a component bit, and the class declaration should stay as it is. A header word fits without a new member: the name is set, there is no edition or row, and `componentBit` is 0. A component suggestion always carries a nonzero bit, because the loop over `ComponentCatalog` stops at the entry whose bit is 0. So `acceptSuggestion` can tell the cases apart safely.

In `acceptSuggestion` the mend currently replaces the keyword only when `row` is set, and otherwise replaces the value. A header word needs the keyword replaced, so the condition becomes whether the suggestion is neither an edition nor a component. The rest of the line keeps its bytes, spacing included. The same one-line reading then supplies the value for the header, so the draft should agree with what the mended file says. The change goes through `changeHeader`, like the component case, so undo should take back the mend and the field together. The comments that stood before the line move to the word's `AssignmentKey`, in the same way as for a keyword.

The lines panel passes the chosen line to `acceptSuggestion` and reads `suggestion` from `lineWithoutField`, so the new suggestions should appear there without further work. The views hear `DocumentChange::Lines`, which already covers suggestions that change the edition or the components. I still have to check that the choice panel refreshes its directory and options on it.

A test should open a file with `SAVEBACKP = YES` and no SAVEBACKUP line, expect the suggestion, use it, and check the option, the saved bytes and the undo. It should do the same for a misspelt FILE. It should also pin the refusals: `SAVEBACKP = PERHAPS`, a word the file already gives, and a directory cleared in the editor while the file still has its FILE line. One misspelt configuration keyword should keep the suggestion it gets now.

@@ -20,6 +20,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The header words with a field of their own beside COMP, as the writer writes them.
+constexpr const char* kDirectoryWord = "FILE";
+constexpr const char* kCfgUpdateWord = "CFGUPDATE";
+constexpr const char* kSaveBackupWord = "SAVEBACKUP";
+
+// Whether `draft` states header word `word`, one of those above.
+bool StatesWord(const Draft& draft, std::string_view word)
+{
+    if (word == kDirectoryWord)
+        return draft.directory.has_value();
+    return word == kCfgUpdateWord ? draft.cfgUpdateStated : draft.saveBackupStated;
+}
+
+// Gives `header` what `from` states for header word `word`, one of those above.
+void TakeWord(DraftHeader& header, std::string_view word, const Draft& from)
+{
+    if (word == kDirectoryWord) {
+        header.directory = from.directory;
+    } else if (word == kCfgUpdateWord) {
+        header.cfgUpdate = from.cfgUpdate;
+        header.cfgUpdateStated = from.cfgUpdateStated;
+    } else {
+        header.saveBackup = from.saveBackup;
+        header.saveBackupStated = from.saveBackupStated;
+    }
+}
+
+// What a file of the line `line` alone says; nothing when the line has no place in a draft.
+std::optional<Draft> ReadAlone(const std::string& line, const CodePageText& codePage)
+{
+    DraftReader reader(codePage.codePage(), 0, DraftReader::Comments::ExceptionsOnly);
+    reader.feed(line.data(), line.size());
+    ReadBack read = reader.finish();
+    if (!read.unplaced.empty())
+        return std::nullopt;
+    return std::move(read.draft);
+}
+
+}  // namespace
 
 EditDocument::EditDocument(ULONG codePage) : codePage_(std::make_unique<CodePageText>(codePage)), draft_(DefaultDraft())
 {
@@ -139,7 +181,8 @@
 
 // The field of the edition a stray line was most likely meant for, while it is free: an unknown
 // edition's nearest edition while none is chosen, an unknown component's nearest component not
-// chosen, an unknown keyword's nearest keyword without a value.
+// chosen, an unknown keyword's nearest keyword without a value, else its nearest header word not
+// stated (a suggestion with neither edition, row nor component).
 std::optional<EditDocument::Suggestion> EditDocument::suggestionFor(const Stray& stray) const
 {
     const UnplacedLine& line = stray.unplaced;
@@ -178,9 +221,24 @@
             names.emplace_back(KeywordCatalog[row].name);
     }
     const std::optional<std::string> near = NearestName(line.keyword, names);
-    if (!near)
+    if (near)
+        return Suggestion{*near, std::nullopt, FindKeyword(*near), 0};
+    names.clear();
+    for (const char* word : {kDirectoryWord, kCfgUpdateWord, kSaveBackupWord}) {
+        if (!StatesWord(draft_, word))
+            names.emplace_back(word);
+    }
+    const std::optional<std::string> word = NearestName(line.keyword, names);
+    // A word cleared here may still have its line in the file: mended, this one would repeat it.
+    if (!word || !opened_ || StatesWord(base().read, *word))
         return std::nullopt;
-    return Suggestion{*near, std::nullopt, FindKeyword(*near), 0};
+    // Only with a value the word can take.
+    const std::string_view text = opened_->line(stray.line).text;
+    const ResponseLine typed = ReadResponseLine(text, stray.line, *codePage_);
+    const std::optional<Draft> read = ReadAlone(*word + std::string(text.substr(typed.keyword.size())), *codePage_);
+    if (!read || !StatesWord(*read, *word))
+        return std::nullopt;
+    return Suggestion{*word, std::nullopt, std::nullopt, 0};
 }
 
 LineWithoutField EditDocument::lineWithoutField(std::size_t index) const
@@ -216,11 +274,16 @@
     const std::size_t number = strays_[index].line;
     eraseStray(index);
     // The line itself is mended where it stands, the rest of it as it was.
+    const bool mendsKeyword = !suggestion->edition && suggestion->componentBit == 0;
+    std::optional<Draft> stated;  // what the line says, mended to a header word
     if (opened_) {
         const std::string_view text = opened_->line(number).text;
         const ResponseLine typed = ReadResponseLine(text, number, *codePage_);
-        mendLine(number, suggestion->row ? suggestion->name + std::string(text.substr(typed.keyword.size()))
-                                         : std::string(text.substr(0, typed.valueColumn - 1)) + suggestion->name);
+        const std::string mended = mendsKeyword ? suggestion->name + std::string(text.substr(typed.keyword.size()))
+                                                : std::string(text.substr(0, typed.valueColumn - 1)) + suggestion->name;
+        if (mendsKeyword && !suggestion->row)
+            stated = ReadAlone(mended, *codePage_);
+        mendLine(number, mended);
     }
     std::string key;
     if (suggestion->edition) {
@@ -228,6 +291,11 @@
         key = EditionKey();
     } else if (suggestion->row) {
         putValue(*suggestion->row, line.value);
+        key = AssignmentKey(suggestion->name, "");
+    } else if (stated) {
+        DraftHeader changed = header();
+        TakeWord(changed, suggestion->name, *stated);
+        changeHeader(changed);
         key = AssignmentKey(suggestion->name, "");
     } else {
         DraftHeader changed = header();
